The cache half of the stored-text fuzz target writes a whole directory listing and reads it back, but leaves the stored entries unchanged after that. CacheDB can also replace one entry of a stored listing, give it a new modification time or remove it, and it remembers lookups by name between calls. A stale answer after such a change would go unnoticed here. The target should also make these three kinds of change to a stored listing and abort when an entry, or the listing afterwards, does not read back as changed. A seed should reach all three.

The cache path builds a DirectoryList from the input and keeps what it wrote in the map `expected`. It then walks the stored listing against that map. For each entry it compares path, attributes, marker, kind, size and time, and it also reads the entry by name through GetDatabaseDirectoryEntry. Once the walk ends with `want == expected.end()`, the listing is removed so that the next input starts from an empty cache. The listing rows are therefore written once, as a whole, and no single entry is altered before they go.

That leaves out part of what CacheDB does with these texts. AddUpdateDirectoryEntry stores a single entry under the leaf of its path, UpdateDirectoryEntryModifiedTime changes one time, and RemoveDirectoryEntry drops one row. All three find their row by a name that came from outside. CacheDB also remembers the answers of lookups by name, absent ones included, until a row changes through the connection. A lookup straight after a change is the case where a forgotten invalidation would show, and the present checks do not reach it.

I want the changes to happen after the existing walk, not in place of it. The first walk shows that the listing was stored correctly, so a later mismatch points at the single-entry operations. Spending another bit of the first byte on a separate mode would also work, but it would change what existing even-valued inputs mean, and it would split inputs between two modes when one input can serve both. Running the changes after the walk keeps the input format as it is.

Each entry gets one change, chosen by its position in name order: the first is replaced, the second gets a new time, the third is removed, and then the cycle starts again. Choosing by position means that any listing of three names reaches all three operations, without the fuzzer having to find a particular byte. A listing of one name still tests the replacement, which carries the most text.

The replacement needs bytes that differ from the old ones and that the fuzzer controls. The ETag field suits this: it is arbitrary, it may hold zero bytes, and it is already in the input. Its full bytes become the new attributes, and its text up to the first zero byte becomes the marker. The size grows by one and the kind flips, so even an input whose old attributes, marker and ETag are all empty gives a row that differs from the one before.

Every entry is read by name immediately before its change as well as after it. The earlier read matters because a change to one entry probably clears everything the database remembers, so the answers from the first walk are gone by the second entry. Reading right before the change puts that entry's old answer back in memory, and the read afterwards then has to differ from it. For a removed entry the second read must give null.

After the single changes the whole listing is read again and compared with the updated map, from which removed names have been erased. This catches a change that hit the wrong row, a duplicate left by a replacement, or a broken name order, none of which a lookup by name would necessarily reveal. Since the same comparison is now needed in three places, I move it into one helper. The expected time becomes a field of `Entry`, because after a change it is no longer a third of the size.

Take the root seed, with the single name "a" and empty ETag, attributes and marker. Its size is 8589934592, its time is 2863311530 and it is a file. Under the present lines it is read back with those values and the input is done. Under the new lines it is then replaced: it must read back with size 8589934593, the same time, and as a directory, both by name and in the listing.

With the new seed the names sort as "one", "three", "two". "one" takes the ETag's bytes as attributes and marker, "three" keeps everything except a time one second later, and "two" must be absent by name. The second listing must then hold exactly "one" and "three", in that order. The present lines would read all three back once and stop there.

The paths stay below the limit, because the changes reuse names that already passed the length filter. An exception from one of the new calls is left uncaught, as it is for the lookup by name in the existing walk, so it still ends the process. One assumption should be checked against the implementation: UpdateDirectoryEntryModifiedTime probably touches only the modification time and not an "mtime" pair in the attributes. Its declaration promises nothing more, and the new comparison relies on that.

@@ -4,7 +4,9 @@
 //   even: cache.db (docs/cache-database.md). Fields: a directory path, its listing's
 //     ETag, then per entry a leaf name, its attribute bytes and its marker, as a listing
 //     gives them. The listing is stored by CacheDB::AddDirectoryList and read back by
-//     GetDatabaseDirectoryListing, GetDatabaseDirectoryEntry and GetCacheEntry.
+//     GetDatabaseDirectoryListing, GetDatabaseDirectoryEntry and GetCacheEntry. Then its
+//     entries are by turns replaced (with the ETag's bytes as attributes and marker),
+//     given a new time or removed, and read back again.
 //   odd: a downloaded vault database (docs/vault-database.md). Fields: a file version's
 //     name, metadata, inline data and its directory's path, written straight into the
 //     rows (as text or as blob, by the bits of the first byte) as a damaged or hostile
@@ -14,6 +16,8 @@
 // - anything but a KDException of "xInvalidFilename" (a path too long) leaves a reader;
 // - a cache listing does not read back the entries written (name order, names,
 //   attributes byte for byte, markers, sizes, times, kinds) or the ETag written;
+// - an entry changed in a stored listing does not read back as changed, or a removed one
+//   is still found, by its name or in the listing;
 // - a vault row does not read back its bytes (zero bytes included), or a name read back
 //   passes the restore's name check (IsPlainFileName) while it is empty, ".", "..", or
 //   holds '/' or a zero byte; the metadata's pairs are looked up without reading past
@@ -76,8 +80,56 @@
   std::string attributes;
   std::string marker;
   int64_t size = 0;
+  int64_t modifiedTime = 0;
   bool isDirectory = false;
 };
+
+void CheckEntry(const DirectoryEntry& read, const std::string& path, const Entry& want) {
+  Check(std::string_view(read.path) == path);
+  Check(read.attributes.View() == std::string_view(want.attributes));
+  Check(std::string_view(read.marker ? read.marker : "") == want.marker);
+  Check(read.isDirectory == want.isDirectory && read.fileSize == want.size && read.modifiedTime == want.modifiedTime);
+}
+
+// Replaces, gives a new time to or removes the listing's entries by turns, in name order.
+void ChangeEntries(CacheDB& db, int64_t id, const std::string& directory, const std::string& bytes,
+                   std::map<std::string, Entry>& expected) {
+  int turn = 0;
+  for (auto it = expected.begin(); it != expected.end(); ++turn) {
+    const std::string path = directory + "/" + it->first;
+    const char* name = it->first.c_str();
+    Entry& entry = it->second;
+    auto read = [&] { return db.GetDatabaseDirectoryEntry(id, name, directory.c_str()); };
+    // Read before the change too: the database remembers the answer, which the change must void.
+    Check(read() != nullptr);
+    if (turn % 3 == 2) {
+      db.RemoveDirectoryEntry(id, name);
+      Check(read() == nullptr);
+      it = expected.erase(it);
+      continue;
+    }
+    if (turn % 3 == 1) {
+      db.UpdateDirectoryEntryModifiedTime(id, name, ++entry.modifiedTime);
+    } else {
+      entry = Entry{bytes, CString(bytes), entry.size + 1, entry.modifiedTime, !entry.isDirectory};
+      DirectoryEntry changed(path.c_str(), entry.isDirectory, entry.size, entry.modifiedTime, 0);
+      changed.attributes = CStr(std::string_view(entry.attributes));
+      if (!entry.marker.empty()) changed.SetMarker(entry.marker.c_str());
+      db.AddUpdateDirectoryEntry(id, changed);
+    }
+    const std::unique_ptr<DirectoryEntry> one = read();
+    Check(one != nullptr);
+    CheckEntry(*one, path, entry);
+    ++it;
+  }
+  std::unique_ptr<DirectoryList> stored = db.GetDatabaseDirectoryListing(id, directory.c_str());
+  auto want = expected.begin();
+  for (const DirectoryEntry* e = stored->First(); e; e = DirectoryList::Next(e), ++want) {
+    Check(want != expected.end());
+    CheckEntry(*e, directory + "/" + want->first, want->second);
+  }
+  Check(want == expected.end());
+}
 
 void CacheListing(const std::vector<std::string>& fields) {
   static CacheDB* db = [] {
@@ -106,9 +158,10 @@
     entry.attributes = i + 1 < fields.size() ? fields[i + 1] : "";
     entry.marker = i + 2 < fields.size() ? CString(fields[i + 2]) : "";
     entry.size = int64_t(fields[i].size()) << 33 | int64_t(entry.attributes.size());
+    entry.modifiedTime = entry.size / 3;
     entry.isDirectory = entry.marker.size() % 2 == 1;
     DirectoryEntry* e =
-        list.AddEntry((directory + "/" + name).c_str(), entry.isDirectory, entry.size, entry.size / 3, int32_t(i));
+        list.AddEntry((directory + "/" + name).c_str(), entry.isDirectory, entry.size, entry.modifiedTime, int32_t(i));
     e->attributes = CStr(std::string_view(entry.attributes));
     if (!entry.marker.empty()) e->SetMarker(entry.marker.c_str());
     expected.emplace(name, entry);
@@ -128,15 +181,12 @@
   auto want = expected.begin();
   for (const DirectoryEntry* e = stored->First(); e; e = DirectoryList::Next(e), ++want) {
     Check(want != expected.end());
-    Check(std::string_view(e->path) == directory + "/" + want->first);
-    Check(e->attributes.View() == std::string_view(want->second.attributes));
-    Check(std::string_view(e->marker ? e->marker : "") == want->second.marker);
-    Check(e->isDirectory == want->second.isDirectory && e->fileSize == want->second.size &&
-          e->modifiedTime == want->second.size / 3);
+    CheckEntry(*e, directory + "/" + want->first, want->second);
     std::unique_ptr<DirectoryEntry> one = db->GetDatabaseDirectoryEntry(id, want->first.c_str(), directory.c_str());
     Check(one && std::string_view(one->path) == e->path && one->attributes == e->attributes);
   }
   Check(want == expected.end());
+  ChangeEntries(*db, id, directory, fields[1], expected);
   // Every input starts from an empty cache.
   db->RemoveCacheEntriesByType(kCacheEntryListing);
 }
@@ -256,6 +306,9 @@
             Packed(0, {"/Documents", "\"0123abcd\"", "report.txt", attributes, "00105e5f0123456789abcdef01234567",
                        "Photos", "", "00105e5f89abcdef0123456789abcdef"}));
   WriteSeed(folder, "cache-root", Packed(0, {"", "", "a", "", ""}));
+  // Three names: one entry replaced, one given a new time, one removed.
+  WriteSeed(folder, "cache-changes",
+            Packed(0, {"/Music", "\"4567cdef\"", "one", attributes, "0010", "three", attributes, "", "two", "", ""}));
   WriteSeed(folder, "vault-version", Packed(1 | 2 | 4 | 16, {"report.txt", attributes, "", "/home/user/Documents"}));
   WriteSeed(folder, "vault-inline",
             Packed(1 | 2 | 16, {"notes",
